consumer_host checks that the installed headers and libraries work for a third-party program, but it only prints the status answer it gets. The status history in the installed database is never exercised, so a package whose history calls fail would still pass. Please add an optional `--record` argument after DATABASE. With it, the host stores the printer's status code, and its online state if sent, in that printer's history, and reads the record back. It should exit 1 with a message if the code is not numeric, storing fails, or the record does not come back. Runs without the option should behave as before.

Today a successful `AskStatus` ends by printing the text from `CODE=` up to the end of that line and returning 0. The answer goes no further than standard output. Once `main` has that result, it calls `DBClose` and exits. A host that keeps a history would take one more step, which is to hand the answer to the database, and this program is the natural place to prove that the step works from outside the source tree.

The installed `tandril/peridb_host.h` already offers what is needed. `DBRecordStatus` takes a `StatusRecord` for a peripheral of this host, and `DBStatusHistory` returns a peripheral's records, newest first. If the installed library failed in either call, nothing in the present status path would show it. A store followed by a read covers both calls, and it also checks that the compiled header and the library agree on the layout of `StatusRecord`.

I want this behind an option rather than always on. Recording writes to whatever database the caller names, and someone who runs the host just to see a status should not find a new history record afterwards. Placing `--record` after DATABASE leaves `argv[1]` as the path in both forms. A call with one argument therefore keeps its meaning, even for an oddly named file. A second argument other than `--record` still gives the usage text, which now shows the option, and exit code 2.

The work belongs in a helper, `RecordAnswer`, which `AskStatus` calls after printing the status. `AskStatus` already holds both the identifier and the pointer to `CODE=`, so it only needs to be told whether to record. Doing this in `main` instead would mean passing the answer buffer out of `AskStatus`, which is more plumbing for no gain. The database is still open at that point, because `main` calls `DBClose` only after `AskStatus` returns.

Take an answer that contains `CODE=10001`, then `DISPLAY="Ready"`, then `ONLINE=TRUE`. Now the host prints `status: CODE=10001` and returns 0, and without the option it will go on doing exactly that. With `--record` it also fills a record with `code` 10001, `online` 1 and `present` 0x5, which is `DB_STATUS_CODE` and `DB_STATUS_ONLINE` together. On an empty history it then prints `recorded: code 10001, 1 in the history`. With `CODE=abc` the status is still printed, but `sscanf` converts nothing, so the recording run reports that the code is not a number and returns 1.

The online state needs some care. `ONLINE=FALSE` is a real value, so it sets the `present` bit and leaves `online` at 0, while an answer with neither form leaves the bit clear. When the record is read back, `online` is compared only if the bit is set, because the header promises nothing about the value of an absent field. I leave the display text out on purpose: it would need unquoting and cutting to the field size, and the code and online state are enough to prove the round trip. Leaving `until` at 0 asks the database to use the current time.

The read-back must not expect a fresh record each time. The header says that an answer matching the previous record only moves that record's `until`, so a second identical run can correctly report the same total. For that reason I compare the state and not the count, `since` or `heldBy`. If another program recorded a different state for the same printer between the two calls, the comparison would fail. That is acceptable for a package check that probably has the database to itself.

A test should run the host with `--record` against a printer that answers, and expect exit 0 and a `recorded:` line carrying the same code as the `status:` line. Repeating it with an unchanged printer should succeed again. A run without the option should print no `recorded:` line, and an unknown second argument should exit with 2.

@@ -1,7 +1,9 @@
 /* A small host as a third party writes it: built against the installed headers and linked
  * with the installed module and database, it finds the printers, then asks the first one
  * for its PJL status over a channel. Exits 0 when a printer was found and answered.
- *   consumer_host DATABASE */
+ * With --record the answer also goes into that printer's status history, and exit 0 then
+ * needs it to come back from there.
+ *   consumer_host DATABASE [--record] */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -33,7 +35,37 @@
   }
 }
 
-static int AskStatus(PeripheralId id) {
+/* Stores the answer's code and online state in the peripheral's history, then reads the
+ * newest record back. An equal earlier record may have been extended instead of a new one. */
+static int RecordAnswer(PeripheralId id, const char *answer) {
+  StatusRecord status = {.present = DB_STATUS_CODE, .heldBy = "consumer_host"};
+  if (sscanf(answer, "CODE=%u", &status.code) != 1) {
+    fprintf(stderr, "consumer_host: the status code is not a number\n");
+    return 1;
+  }
+  if (strstr(answer, "ONLINE=TRUE") != NULL) {
+    status.present |= DB_STATUS_ONLINE;
+    status.online = 1;
+  } else if (strstr(answer, "ONLINE=FALSE") != NULL) {
+    status.present |= DB_STATUS_ONLINE;
+  }
+  if (DBRecordStatus(id, &status) != DB_OK) {
+    fprintf(stderr, "consumer_host: cannot record the status: %s\n", DBLastError());
+    return 1;
+  }
+  StatusRecord newest = {0};
+  uint32_t total = 0;
+  if (DBStatusHistory(id, &newest, 1, &total) != DB_OK || total == 0 ||
+      newest.present != status.present || newest.code != status.code ||
+      ((status.present & DB_STATUS_ONLINE) != 0 && newest.online != status.online)) {
+    fprintf(stderr, "consumer_host: the recorded status did not come back\n");
+    return 1;
+  }
+  printf("recorded: code %u, %u in the history\n", newest.code, total);
+  return 0;
+}
+
+static int AskStatus(PeripheralId id, int record) {
   Channel *channel = NULL;
   if (TRXOpenChannel(id, 0, 0, 0, &channel) != TRX_OK) {
     fprintf(stderr, "consumer_host: cannot open a channel to peripheral %u\n", id);
@@ -67,12 +99,13 @@
     return 1;
   }
   printf("status: %.*s\n", (int)strcspn(code, "\r\n"), code);
-  return 0;
+  return record ? RecordAnswer(id, code) : 0;
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: consumer_host DATABASE\n");
+  const int record = argc == 3 && strcmp(argv[2], "--record") == 0;
+  if (argc != 2 && !record) {
+    fprintf(stderr, "usage: consumer_host DATABASE [--record]\n");
     return 2;
   }
   ShowModule();
@@ -96,7 +129,7 @@
     fprintf(stderr, "consumer_host: no printer found\n");
     return 1;
   }
-  const int result = AskStatus(found[0]);
+  const int result = AskStatus(found[0], record);
   DBClose();
   return result;
 }
